A scene line can name only one frame. To move a sprite over sixty frames, or to print what lies under the pointer at every tenth frame, the scene file needs a separate line for each frame, and a list such as "@0,10,20-25" ends the tool with "bad frame".

Let the "@" prefix take a comma-separated list of frames and spans: "@20-25", "@0-100/10" for a step, and "@30-" to the end of the run. Existing scene files must behave as before. A line that keeps failing for the same reason should not repeat its message every frame.

A Command carries one `frame`, and SceneTask runs the command when `c.frame == g_frame`. Since `g_frame` goes up by one on each pass, every line of the scene file runs in at most one frame. That suits set-up lines, but it is awkward for anything that lasts over time, because a scene has to spell out the same command once for each frame.

The restriction is in the parser as well. The code in `main` calls `strtol` on the text after "@" and rejects the line when anything follows the number. For "@0,10,20-25 time", `strtol` returns 0 and stops at the comma, so `*end` is not zero. The tool then prints the line number with "bad frame" and returns 1 before anything is drawn. The same happens with "@30- move a 2 0 0", where the number is 30 and `end` points at the hyphen.

The natural notation is the one that the tool already uses for `-f`, namely commas between items and a hyphen for a span. A user who can choose which frames to write can then choose in the same way when a command runs. I add two things that are useful for commands: a step after a slash, and a span without an end. An open span fits here because the length of the run comes from `-n`, and a scene should not have to repeat that number.

One alternative is to expand the list while reading the file and push one Command per frame. That leaves SceneTask untouched, but an open span has no last frame to expand to, and a long span would copy the argument strings many times. Another alternative is a separate repeat command, but it would need to carry another command inside its arguments. Keeping the spans in the Command avoids all of this.

So Command gets a vector of spans, each with a first frame, a last frame and a step. The default is one span whose first and last frames are both 0 and whose step is 1. A line without a prefix therefore still runs at frame 0, as it does with `frame = 0` now. For an open span I store `LONG_MAX` as the last frame, so the comparison in the task needs no special case. That constant requires `<climits>`.

Parsing goes into its own function, with a small helper that reads one decimal number and moves the pointer past it. The helper has to report when no digits were read. An empty item in "@1,,2" must be an error, whereas a missing number after the hyphen in "@30-" means that the span is open. `strtol` returns 0 both for a missing number and for a written 0, so the returned value alone cannot tell them apart, but comparing `end` with the start can.

Some prefixes that work today are easy to break. "@12" must still mean frame 12, and "@-5" must still be refused because the frame is negative. A bare "@" followed by a command is accepted now, since `strtol` on an empty text returns 0 and leaves `*end` at the terminating zero. It is an odd form, but a scene may contain it, so an empty list keeps meaning frame 0. An empty item inside a longer list is refused, and such lists are all errors today anyway.

A malformed span should fail while the file is read and not quietly do nothing. "@25-20" has its last frame before its first, so it is refused. A step of 0 would divide by zero in the remainder test, so steps below 1 are refused too. A step on a single frame, as in "@5/2", has no useful meaning and is also an error. All of these keep the existing "bad frame" message and the return value 1, so there is no new text to learn.

In the task, a line runs when any of its spans contains the current frame and the distance from the span's first frame is a multiple of the step. For "@0-100/10" that gives frames 0, 10, 20 and so on up to 100, which is eleven runs if the run is long enough. For "@0,10,20-25" it gives eight runs: frames 0 and 10, then the six frames from 20 to 25.

Spans may overlap, as in "@0-5,3". I want the line to run once in frame 3, not twice, because a relative command such as `move` would otherwise jump there. Returning true at the first matching span settles this. The loop over `g_commands` stays as it is, so lines that share a frame still run in file order, which matters when one line makes a sprite and the next one shows it.

Repetition has a side effect on `Fail`. It prints a message at each call, which is fine while a line runs in one frame. With "@0- show a 1" and no sprite called a, the same message would appear in every frame and bury everything else. I remember the last reason printed for each line number and stay silent while the reason is unchanged. If the line later fails for a different reason, that reason is printed, because it is new information.

The exit status must not depend on whether a message was printed, so `g_failed` is set first, before the comparison. For existing scenes the output should stay the same: a line runs in one frame, and a single run probably reports at most one failure. The reason also has to be copied into a `std::string`, because a caller may pass text from a temporary string, and a stored pointer would then dangle.

Spans do not make every command sensible to repeat. A line that creates a sprite creates another one in each frame of its span, just as the same lines written out by hand would. I leave that to the author of the scene, because forbidding it would need a list of repeatable commands, and no such rule exists for repeated lines now. The comment at the top of the file does have to describe the new prefix, since that comment is the description of the scene format.

A test could run a scene with "@0,2-3 effectis" and `-n` 6 and expect exactly three lines of output. With "@1- effectis" and the same count, it should see one line for each frame from 1 on. It should also check that "@5-3", "@0-9/0", "@1,,2" and "@4," end with status 1 and "bad frame", that a bare "@" still means frame 0, and that an open span on a missing sprite prints one message and still ends with status 1.

@@ -9,10 +9,20 @@
 // is shown. Exit status 0, or 1 when a line could not be carried out.
 //
 // The scene file has one command per line; '#' starts a comment. A line
-// "@F command" runs in the task pass of frame F (0 = before the first frame is
-// drawn); a line without it runs at frame 0. Numbers are decimal, colours may
-// be hex (0xAARRGGBB). A line whose command is not below fails as an unknown
-// command (status 1).
+// "@FRAMES command" runs in the task pass of each frame that FRAMES names (0 =
+// before the first frame is drawn); a line without it runs at frame 0. FRAMES
+// is a list of frames and spans as for -f; a span may also have a step or no
+// end:
+//   @12 show NAME 1                  at frame 12
+//   @0,10,20-25 time                 at frames 0 and 10 and from 20 to 25
+//   @0-100/10 foreground X Y PIXEL   at every tenth frame from 0 to 100
+//   @30- move NAME 2 0 0             from frame 30 to the end of the run
+// The lines of one frame run in file order; a line runs once in a frame, even
+// when two of its spans name it. A line that fails again for the same reason
+// does not print it again.
+//
+// Numbers are decimal, colours may be hex (0xAARRGGBB). A line whose command is
+// not below fails as an unknown command (status 1).
 //
 // A sprite made by load, box or copy starts hidden: "show NAME 1" draws it.
 // Sprites are drawn from the highest priority to the lowest, so a lower
@@ -43,6 +53,7 @@
 //   button NAME [FLAGS]              makes NAME an entry of the scene's button group
 //   react                            one reaction step: prints "react RESULT HOVER PRESSED" ("-": none)
 //   aspect MODE    fullscreen 0|1    the aspect mode and the window mode
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +69,15 @@
 
 namespace {
 
+// The frames first, first + step, ... that are not past last.
+struct FrameSpan {
+  long first = 0;
+  long last = 0;  // LONG_MAX: to the end of the run
+  long step = 1;
+};
+
 struct Command {
-  long frame = 0;
+  std::vector<FrameSpan> frames = {FrameSpan{}};  // frame 0 without a prefix
   int line = 0;
   std::vector<std::string> args;
 };
@@ -79,10 +97,16 @@
 KivRenderList* g_list = nullptr;
 long g_frame = 0;
 bool g_failed = false;
-
+std::map<int, std::string> g_lastReason;  // by line number: what Fail printed last
+
+// Marks the run as failed and prints the reason, unless the line's last failure
+// had the same one (a line may run in many frames).
 void Fail(const Command& c, const char* why) {
+  g_failed = true;
+  std::string& last = g_lastReason[c.line];
+  if (last == why) return;
+  last = why;
   std::fprintf(stderr, "scene: line %d: %s\n", c.line, why);
-  g_failed = true;
 }
 
 bool Num(const std::string& s, long* out) {
@@ -101,6 +125,44 @@
   char* end = nullptr;
   *out = static_cast<uint32_t>(std::strtoul(s.c_str(), &end, 0));
   return !s.empty() && end && *end == 0;
+}
+
+// Reads the decimal number at *p and moves *p past it; false when there is none.
+bool FrameNumber(const char** p, long* out) {
+  char* end = nullptr;
+  const long value = std::strtol(*p, &end, 10);
+  if (end == *p) return false;
+  *p = end;
+  *out = value;
+  return true;
+}
+
+// Parses the list of an "@FRAMES" prefix: items F, F-L or F- (to the end of the
+// run), the spans with an optional /STEP, separated by commas. An empty list is
+// frame 0.
+bool ParseFrames(const char* p, std::vector<FrameSpan>* out) {
+  out->clear();
+  if (!*p) {
+    out->push_back(FrameSpan{});
+    return true;
+  }
+  for (;;) {
+    FrameSpan span;
+    if (!FrameNumber(&p, &span.first) || span.first < 0) return false;
+    span.last = span.first;
+    if (*p == '-') {
+      ++p;
+      if (!FrameNumber(&p, &span.last)) span.last = LONG_MAX;
+      if (span.last < span.first) return false;
+      if (*p == '/') {
+        ++p;
+        if (!FrameNumber(&p, &span.step) || span.step < 1) return false;
+      }
+    }
+    out->push_back(span);
+    if (!*p) return true;
+    if (*p++ != ',') return false;
+  }
 }
 
 // Parses args[from..] as integers.
@@ -304,9 +366,16 @@
   }
 }
 
+// True when one of the line's spans names the frame.
+bool RunsAt(const Command& c, long frame) {
+  for (const FrameSpan& span : c.frames)
+    if (frame >= span.first && frame <= span.last && (frame - span.first) % span.step == 0) return true;
+  return false;
+}
+
 int SceneTask(void*) {
   for (const Command& c : g_commands)
-    if (c.frame == g_frame) Run(c);
+    if (RunsAt(c, g_frame)) Run(c);
   ++g_frame;
   return 0;
 }
@@ -375,9 +444,7 @@
     for (std::string w; words >> w;) c.args.push_back(w);
     if (c.args.empty()) continue;
     if (c.args[0][0] == '@') {
-      char* end = nullptr;
-      c.frame = std::strtol(c.args[0].c_str() + 1, &end, 10);
-      if (!end || *end || c.frame < 0 || c.args.size() < 2) {
+      if (c.args.size() < 2 || !ParseFrames(c.args[0].c_str() + 1, &c.frames)) {
         std::fprintf(stderr, "scene: line %d: bad frame\n", lineNo);
         return 1;
       }
